The places in the colour table's left panel and inside its swatches are written as bare, precomputed numbers. The panel's left and right edges are repeated for every box, and each vertical position has the heights above it already added in. Changing one size, such as the list box's height, therefore means recalculating everything below it by hand, and a slip gives overlapping controls. Rework this geometry so that each size and gap is stated once, with a meaning, and the positions follow from them. Every resulting rectangle, point and grid size must stay exactly as it is today, at any display scale.

ColorPanelOf fills in the left panel from finished coordinates. The list box is the rectangle 5, 5, 135, 155, the selected colour's box runs from 170 to 300, the previous colour's box from 305 to 435, the caption sits at 455, and the four buttons start at 480. Nothing in those lines says why 170 or 455, although each number is really the sum of everything above it.

That makes the function awkward to change. If the list box becomes 20 units taller, its bottom has to change, and so do both edges of two boxes, the caption and the base of the button loop. Forgetting one of them still compiles and gives controls that overlap or drift apart. The horizontal edges have the same trouble on a smaller scale: 135 is written for four rectangles and 5 is written as the left edge of five places.

SwatchPartsOf and Layout have a milder form of it. The value 20 appears twice in SwatchPartsOf, once for the label line at the bottom and once for the name line at the top, and nothing ties the two together. Layout has 16, 80 and 50 inline. The 50 matters to SwatchPartsOf, because a cell has to hold two lines of 20 and still leave some colour between them, but neither function mentions the other.

I want the independent sizes and gaps stated once, as named constants, and the rest derived. Reading the present numbers as a column gives a consistent set: a margin of 5, a column 130 wide, a list 150 high, a gap of 15, two colour boxes 130 high with 5 between them, 20 down to the caption, 25 from there to the buttons, and buttons 25 high with 5 between them. Adding these up gives 170, 305, 455 and 480, and then a step of 30 per button, so no current position needs a special case.

The natural form for ColorPanelOf is then a running top that goes down the column in the order a user sees it: list box, selected box, previous box, caption, buttons. The present body assigns the buttons before the boxes above them. That is harmless with absolute numbers, but it would be confusing once each place depends on the previous one. A small helper, ColumnPlace, builds a rectangle from a top and a height, so the left and right edges are written in one expression.

The subtle point is where scaling happens. It is tempting to scale each height and gap first and accumulate pixels, but that changes results. Take 120 DPI, a factor of 1.25. Today the previous box's top is Px(305), which is 381.25 rounded to 381. Adding scaled pieces gives 6 + 188 + 19 + 163 + 6 = 382, one pixel lower. So the running top stays in 96-DPI units, and only a finished Rect or Point goes through scale.Px, exactly as the present lines do it.

At 96 DPI the check is simple arithmetic. The selected box starts at 5 + 150 + 15 = 170 and ends at 300. The previous box starts at 300 + 5 = 305 and ends at 435. The caption is at 435 + 20 = 455 and the first button at 480, ending at 505. The last button runs from 570 to 595. These are the numbers that the existing literals and the loop expression 480 + 30 * i produce.

For the swatches, I take a cell with left 150, top 0, right 231 and bottom 100 at 96 DPI, with names shown. The present lines give a centre of 190, a name anchor at (190, 2), a box of 154, 20, 227, 80 and a label anchor at (190, 80). With one text band used for both lines, the new lines give the same values. With names hidden, the box's top is 4 in both versions, since it then starts at the inset.

In SwatchPartsOf the band is scaled once into a local and used for labelTop and, when names are shown, for boxTop. Both come from the same scale.Px call on 20 as before, so rounding cannot differ. The ternary now chooses between two offsets rather than between two whole sums, which makes it easier to see that only the offset from the cell's top depends on showNames.

Layout keeps its arithmetic and its order, because swatchH depends on perRow and perRow on swatchW. Only the literals and the row count get names. For a client of 1450 by 900 with 143 entries at 96 DPI, 1300 remains beside the panel, 1300 / 16 gives 81, 16 cells fit in a row, there are 143 / 16 + 1 = 9 rows, and the height is 100. The extra row when count divides evenly stays, with its comment: removing it would change the cell height for some window sizes, and that is not what this work is about.

Naming the measures also lets the compiler check two relationships that were only true by luck of the numbers. The column with its margin on both sides takes 140 units, which must fit into ColorTable::kLeftPanel, currently 150. The minimum cell height of 50 must exceed two text bands, 40 together, or the colour box disappears between name and label in the smallest cells. Each of these fits in one static_assert next to the constants involved.

One number cannot be unified from here. NarrowCells, in the class declaration, compares swatchW with its own scale.Px(80) to decide on the small font. The two have to agree, or narrow cells would be drawn with the wrong font. Changing the declaration is a wider step than this needs, so the comment on the minimum width names NarrowCells, and whoever changes the constant is told about the other.

I considered a table of rows, each with a height and the gap after it, walked by a loop. With a list box, two colour boxes, a point for the caption and an array of buttons, the targets are too different for that to be shorter, and it would hide the order behind indices. I also keep the constants in the unnamed namespace, since callers such as the window code need only the finished ColorPanel and SwatchParts and have no use for the individual gaps.

A test should pin down the finished coordinates rather than the constants. At 96 DPI it should compare every rectangle of the panel and the caption with the literal values used today. At 120 DPI it should check that the selected box's top is 213 and the previous box's top is 381, because the second value is the one that goes wrong if someone later accumulates pixels. For the swatch parts, the example cell above, once with names and once without, covers both branches.

@@ -3,7 +3,8 @@
  * colours come from namedColors, either in their stored order or sorted with NameBefore, and the
  * web-safe list is generated. BuildList resets count, the selection and whether names are shown.
  * Layout must follow it, since the row height depends on count, and IndexAt and Cell read the
- * layout that Layout stores.
+ * layout that Layout stores. The sizes and gaps of the panel and of the swatches are the constants
+ * below, in 96-DPI units; only the panel's width, kLeftPanel, is in the header.
  */
 #include "tidgets/colortable.h"
 
@@ -13,6 +14,30 @@
 #include "core/text.h"
 
 namespace {
+
+// The left panel is one column, read from top to bottom: the list box, the selected and the
+// previous colour, the caption and the copy buttons. Only sizes and gaps are given here;
+// ColorPanelOf adds them up.
+constexpr int kPanelMargin = 5;  // left of the column and above the list box
+constexpr int kColumnWidth = 130;
+constexpr int kListHeight = 150;
+constexpr int kListGap = 15;                     // list box to selected colour
+constexpr int kColorBoxHeight = kColumnWidth;    // the colour boxes are square
+constexpr int kColorBoxGap = 5;                  // selected to previous colour
+constexpr int kCaptionGap = 20;                  // previous colour to the caption's anchor
+constexpr int kCaptionToButtons = 25;            // the caption's anchor to the first button
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+static_assert(kColumnWidth + 2 * kPanelMargin <= ColorTable::kLeftPanel, "the column must fit into the panel");
+
+// The swatch grid and the parts of one cell.
+constexpr int kMaxColumns = 16;
+constexpr int kMinSwatchWidth = 80;  // ColorTable::NarrowCells compares with the same width
+constexpr int kMinSwatchHeight = 50;
+constexpr int kSwatchInset = 4;      // the cell's edge to the colour box
+constexpr int kSwatchTextBand = 20;  // the height kept for the name, and for the hex label
+constexpr int kSwatchNameTop = 2;    // the cell's top to the name's anchor
+static_assert(kMinSwatchHeight > 2 * kSwatchTextBand, "the colour must show between name and label");
 
 // Folds ASCII letters only; other characters compare as they are.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -48,6 +73,11 @@
         entries.push_back({SwatchLabel(rgb), rgb});
       }
   return entries;
+}
+
+// A place in the left panel's column, as wide as the column, in units.
+constexpr Rect ColumnPlace(int top, int height) {
+  return {kPanelMargin, top, kPanelMargin + kColumnWidth, top + height};
 }
 
 }  // namespace
@@ -92,36 +122,50 @@
 void ColorTable::Layout(int clientWidth, int clientHeight, Scale scale) {
   leftPanel = scale.Px(kLeftPanel);
   const int avail = clientWidth - leftPanel;
-  // Sixteen columns while that keeps cells at least Px(80) wide. With Px(80) at 80, a width of
+  // kMaxColumns columns while that keeps cells at least kMinSwatchWidth wide. At 96 DPI a width of
   // 1350 leaves 1200, 1200 / 16 = 75 is raised to 80, and 15 fit in a row.
-  layout.swatchW = std::max(avail / 16, scale.Px(80));
+  layout.swatchW = std::max(avail / kMaxColumns, scale.Px(kMinSwatchWidth));
   layout.perRow = std::max(avail / layout.swatchW, 1);
   // count / perRow + 1 rows, one more than needed when count divides evenly; with 216 entries and
   // 15 per row that is 15 rows.
-  layout.swatchH = std::max(clientHeight / (count / layout.perRow + 1), scale.Px(50));
+  const int rows = count / layout.perRow + 1;
+  layout.swatchH = std::max(clientHeight / rows, scale.Px(kMinSwatchHeight));
 }
 
 ColorPanel ColorPanelOf(Scale scale) {
   ColorPanel panel;
-  panel.listBox = scale.Px(Rect{5, 5, 135, 155});
-  for (int i = 0; i < 4; ++i) {
-    // Buttons are stacked 30 apart from 480, each 25 high.
-    const int y = 480 + 30 * i;
-    panel.buttons[i] = scale.Px(Rect{5, y, 135, y + 25});
+  // top goes down the column in units, and only finished places become pixels. Adding up scaled
+  // heights instead would add up their rounding too: at 120 DPI the previous colour's box would
+  // start at 382 instead of Px(305) = 381.
+  int top = kPanelMargin;
+  panel.listBox = scale.Px(ColumnPlace(top, kListHeight));
+
+  top += kListHeight + kListGap;
+  panel.selectedBox = scale.Px(ColumnPlace(top, kColorBoxHeight));
+
+  top += kColorBoxHeight + kColorBoxGap;
+  panel.previousBox = scale.Px(ColumnPlace(top, kColorBoxHeight));
+
+  top += kColorBoxHeight + kCaptionGap;
+  panel.caption = scale.Px(Point{kPanelMargin, top});
+
+  top += kCaptionToButtons;
+  for (Rect& button : panel.buttons) {
+    button = scale.Px(ColumnPlace(top, kButtonHeight));
+    top += kButtonHeight + kButtonGap;
   }
-  panel.selectedBox = scale.Px(Rect{5, 170, 135, 300});
-  panel.previousBox = scale.Px(Rect{5, 305, 135, 435});
-  panel.caption = scale.Px(Point{5, 455});
   return panel;
 }
 
 SwatchParts SwatchPartsOf(const Rect& cell, bool showNames, Scale scale) {
   const int centre = cell.left + cell.Width() / 2;
-  const int inset = scale.Px(4);
-  const int labelTop = cell.bottom - scale.Px(20);
-  // With names shown, the box starts below the name line; otherwise it starts at the inset.
-  const int boxTop = showNames ? cell.top + scale.Px(20) : cell.top + inset;
-  return {{centre, cell.top + scale.Px(2)},
+  const int inset = scale.Px(kSwatchInset);
+  const int textBand = scale.Px(kSwatchTextBand);
+  // The hex label always has the band at the cell's bottom.
+  const int labelTop = cell.bottom - textBand;
+  // With names shown, the box starts below the name's band; otherwise it starts at the inset.
+  const int boxTop = cell.top + (showNames ? textBand : inset);
+  return {{centre, cell.top + scale.Px(kSwatchNameTop)},
           {cell.left + inset, boxTop, cell.right - inset, labelTop},
           {centre, labelTop}};
 }
